The interarrival jitter in the reception statistics should measure the network, but today it also absorbs breaks in the timeline. When a sender restarts its sequence with new RTP timestamps, when the local wall clock steps back behind the previous arrival, or when the transit time shifts by ten seconds or more after a pause or seek, one packet adds a huge value. The estimate then needs many packets to recover, and receiver reports carry it meanwhile. In these three cases the estimate should stay as it was and measuring should continue from the new timeline. Packet counts and gap figures must not change.

The jitter code follows RFC 3550 A.8. It converts the arrival time to timestamp units, subtracts the RTP timestamp to get a transit value, and compares that with the transit of the previous packet. The absolute difference moves m_dJitter by a sixteenth. The only condition on this step is m_bHaveTransit, which becomes true with the first measured packet. After that, any two consecutive counted packets with a nonzero nTimestampFrequency are compared, whatever happened between them.

That comparison makes sense only while both clocks keep running. The constant offset between the sender's timestamps and our wall clock cancels out in the difference, and what remains is the variation in network delay. If the offset itself changes, the difference contains that change instead. The result then says nothing about the network, yet it enters the estimate like any other sample.

The first such break is a sender restart. When a sequence jump has been confirmed, the code rebases the extended numbers so that the expected count stays continuous, and m_nHighestExtSeqNumReceived takes nRebased. Nothing there touches the transit state. A sender that restarts its sequence probably picks a new timestamp offset too, so the old m_nLastTransit belongs to a timeline that no longer exists.

Take 90000 Hz and a packet at 1.00 s with timestamp 90000, so its transit is 0. The sender restarts, and the packet that confirms the jump arrives at 1.04 s with timestamp 543600. The arrival is 93600 units and the transit is -450000. The present lines compute nD as -450000 and raise the jitter from 0 to 28125, which is more than 0.3 seconds. If the next packet is perfectly regular, the estimate only drops to about 26367, and it takes well over a hundred regular packets to fade.

The second break is the local wall clock. The gap code already knows about it: a negative nGapUs counts as a gap of 0. The jitter code takes the same timeNow without that care. Suppose one packet arrives at 10.00 s and the next, sent 40 ms later, is stamped 8.04 s because the clock was set back. The gap is recorded as 0, but nD is -180000 at 90000 Hz, and the jitter gains 11250 from a starting value of 0.

The third break shows neither a sequence jump nor a negative gap. A server may pause and resume with continuous sequence numbers and timestamps, or seek and continue the sequence with a different timestamp. A local clock set forward looks the same. A 20 second pause whose timestamps do not advance gives an nD of 1800000 at 90000 Hz, and a jitter of 112500 after a single packet. Only the size of the transit change gives this case away.

The remedy is the same in all three cases: the sample across the break is dropped, and the packet on the new side becomes the reference. The state for this already exists. Clearing m_bHaveTransit makes the jitter code store a transit without comparing it, exactly as for the first packet. I do that in the rebasing branch and for a negative nGapUs. No new member is needed, so the class declaration stays as it is.

I prefer clearing the member to passing a local flag down the function. A packet can arrive with nTimestampFrequency equal to 0, and then the jitter part is skipped. A local flag set by that packet would be lost, and the next measurable packet would be compared with the old timeline after all. With m_bHaveTransit cleared, the break is remembered until a packet with a usable frequency supplies a new reference.

For the third case I compare nD with a limit of ten seconds in timestamp units, which is 900000 at 90000 Hz and 80000 at 8000 Hz. The limit has to scale with the frequency, because a fixed number of units would mean very different times for audio and video. Ten seconds is a judgement: real delay variation should stay well below it, and a lower limit would risk hiding a badly stalled network. Changes below the limit keep counting, including a short pause, because they cannot be told apart from delay.

Resetting m_dJitter to zero at a break would be the other obvious choice, but I reject it. The network path has probably not changed just because the sender restarted or a clock was set, and a sudden zero would be as misleading as a spike. Clamping nD to the limit is no better, since a clamped ten seconds still adds 56250 units at 90000 Hz. Leaving the estimate alone states honestly that this packet contributed no measurement.

With the new behaviour, the restart example leaves the jitter at 0 and stores -450000 as the reference. The next packet at 1.08 s with timestamp 547200 has the same transit, so nD is 0. The clock example also leaves the estimate unchanged, because its gap of -1960000 microseconds clears the reference. In the pause example 1800000 is over the limit, so the update is skipped and the new transit is stored. An ordinary nD of 160 still moves a zero estimate to 10.

A few edges need care. A gap of exactly 0 is no break, because two packets can share a microsecond, so the test on nGapUs is strictly below zero. The limit itself counts as a break in both directions. If a single packet is an outlier beyond the limit, it becomes the reference, and the return to the normal transit is then a second break, so neither affects the estimate. The product of the limit and the frequency is computed in 64 bits and cannot overflow.

To keep the decision readable, I move the conversion to timestamp units and the wrap-safe difference into small local helpers next to the limit check. Their arithmetic stays the same, including the separate scaling of seconds and microseconds. The RTCP code copies jitter() into the nJitter field of its report block, so receiver reports benefit without a change there. Packet totals, gap minimum, maximum and sum, and the sequence numbers keep their present calculation.

Tests should pin each break separately: a confirmed restart with a new timestamp offset, an arrival earlier than the previous one, and a large transit change with consecutive sequence numbers. Each should check that jitter() keeps a nonzero value built up beforehand, and that a later ordinary variation is measured against the new reference. The boundary deserves its own case at 90000 Hz: from zero, an nD of 899999 gives a jitter() of 56249, while 900000 leaves it at 0. A restart confirmed by a packet with frequency 0 is also worth covering.

@@ -5,10 +5,54 @@
  * creates an entry on a sender's first packet while fewer than kMaxSenders exist, and sender
  * reports only update existing entries. reset zeroes only the since-reset packet count, and that
  * count alone decides which senders are active.
+ *
+ * Jitter measures the network only. A restarted sequence, a wall clock that steps back and a change
+ * of transit by kTransitBreakSeconds or more are breaks in the timeline: the packet that shows one
+ * leaves the jitter estimate alone, and transit is measured from a new reference.
  */
 #include "platform/rtsp/rtp_reception_stats.h"
 
 #include <cmath>
+
+namespace {
+
+// A transit change of this many seconds or more between two packets is a break in the timeline (a
+// pause, a seek, a clock set forward), not a variation of the network delay.
+constexpr int64_t kTransitBreakSeconds = 10;
+
+// Arrival time in timestamp units, modulo 2^32 like the RTP timestamp itself.
+uint32_t ArrivalInTimestampUnits(const timeval& timeNow, uint32_t nTimestampFrequency)
+{
+    const int64_t nNowUs = MicrosecondsOf(timeNow);
+    const uint64_t nSeconds = static_cast<uint64_t>(nNowUs) / 1000000;
+    const uint64_t nMicros = static_cast<uint64_t>(nNowUs) % 1000000;
+    // Seconds and microseconds are scaled separately. At 90000 Hz, 1.5 s gives 90000 + 45000 =
+    // 135000.
+    return static_cast<uint32_t>(nSeconds * nTimestampFrequency + nMicros * nTimestampFrequency / 1000000);
+}
+
+// Arrival minus RTP timestamp. Only differences of transit matter, so it is kept as the 32-bit
+// difference read as signed.
+int64_t TransitOf(const timeval& timeNow, uint32_t nRtpTimestamp, uint32_t nTimestampFrequency)
+{
+    return static_cast<int32_t>(ArrivalInTimestampUnits(timeNow, nTimestampFrequency) - nRtpTimestamp);
+}
+
+// Difference of two 32-bit transit values, taken wrap-safe.
+int64_t TransitChange(int64_t nLastTransit, int64_t nTransit)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(nTransit - nLastTransit));
+}
+
+// Whether a transit change, in timestamp units, is too large to be jitter. At 90000 Hz the limit
+// is 900000 in either direction.
+bool IsTransitBreak(int64_t nTransitChange, uint32_t nTimestampFrequency)
+{
+    const int64_t nLimit = kTransitBreakSeconds * nTimestampFrequency;
+    return nTransitChange >= nLimit || nTransitChange <= -nLimit;
+}
+
+} // namespace
 
 RTPReceptionStats::RTPReceptionStats(uint32_t nSSRC) : m_nSSRC(nSSRC) {}
 
@@ -19,6 +63,7 @@
     return m_bHaveSeenInitialSequenceNumber ? m_nHighestExtSeqNumReceived - m_nBaseExtSeqNumReceived : 0;
 }
 
+// The estimate in timestamp units, rounded down. It keeps its value across a break in the timeline.
 uint32_t RTPReceptionStats::jitter() const { return static_cast<uint32_t>(m_dJitter); }
 
 void RTPReceptionStats::noteIncomingPacket(uint16_t nSeqNum, uint32_t nRtpTimestamp, uint32_t nTimestampFrequency,
@@ -53,6 +98,9 @@
             }
             m_nBaseExtSeqNumReceived += nRebased - nNext;
             m_nHighestExtSeqNumReceived = nRebased;
+            // A restarted sender may also have chosen a new timestamp offset, so the transit of
+            // its earlier packets is no reference for this one.
+            m_bHaveTransit = false;
             break;
         }
         case RtpSequenceJump::Verdict::InRange:
@@ -74,6 +122,10 @@
         // stepping back, counts as 0, and a gap over 32 bits saturates.
         const int64_t nGapUs = MicrosecondsOf(timeNow) - MicrosecondsOf(m_lastPacketReceptionTime);
         const uint32_t nGap = nGapUs <= 0 ? 0 : nGapUs > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(nGapUs);
+        if (nGapUs < 0) {
+            // The step would show up as jitter too, so transit starts from a new reference.
+            m_bHaveTransit = false;
+        }
         if (nGap < m_nMinInterPacketGapUS) {
             m_nMinInterPacketGapUS = nGap;
         }
@@ -92,22 +144,14 @@
 
     // Interarrival jitter (RFC 3550 A.8) in timestamp units.
     if (nTimestampFrequency != 0) {
-        const int64_t nNowUs = MicrosecondsOf(timeNow);
-        // Arrival time in timestamp units, modulo 2^32 like the RTP timestamp itself.
-        const uint64_t nSeconds = static_cast<uint64_t>(nNowUs) / 1000000;
-        const uint64_t nMicros = static_cast<uint64_t>(nNowUs) % 1000000;
-        // Seconds and microseconds are scaled separately. At 90000 Hz, 1.5 s gives 90000 + 45000 =
-        // 135000.
-        const auto nArrival = static_cast<uint32_t>(nSeconds * nTimestampFrequency +
-                                                    nMicros * nTimestampFrequency / 1000000);
-        // Only differences of transit matter, so it is kept as the 32-bit difference read as
-        // signed.
-        const int64_t nTransit = static_cast<int32_t>(nArrival - nRtpTimestamp);
+        const int64_t nTransit = TransitOf(timeNow, nRtpTimestamp, nTimestampFrequency);
         if (m_bHaveTransit) {
-            // Differences of the 32-bit transit values, taken wrap-safe.
-            const int64_t nD = static_cast<int32_t>(static_cast<uint32_t>(nTransit - m_nLastTransit));
-            // J += (|D| - J) / 16. Starting from 0 with D = 160, J becomes 10.
-            m_dJitter += (std::fabs(static_cast<double>(nD)) - m_dJitter) / 16.0;
+            const int64_t nD = TransitChange(m_nLastTransit, nTransit);
+            // A break adds no sample; this packet's transit still becomes the reference below.
+            if (!IsTransitBreak(nD, nTimestampFrequency)) {
+                // J += (|D| - J) / 16. Starting from 0 with D = 160, J becomes 10.
+                m_dJitter += (std::fabs(static_cast<double>(nD)) - m_dJitter) / 16.0;
+            }
         }
         m_bHaveTransit = true;
         m_nLastTransit = nTransit;
